The layout rules for the account panels exist only as comments. A control must fit inside its panel, controls must not cover each other, ids must not repeat within a panel, and the two setup panels must keep their tabs and save button in the same place. A slip in one number still compiles and only shows up when somebody opens the panel. Please make a breach of these rules, or a panel number repeated among the account panels, impossible to build, with a message naming the broken rule. The panels themselves must stay exactly as they are today.

The tables here are plain constexpr data, and the rules that make them a usable layout are written beside them in prose. The comment above `templates` says that a panel must be tall enough for its lowest control and works through the sums by hand. The comment above `setupPersonal` says that its first two rows and its save button repeat those of `setupService`, and asks the reader to move them in both tables together. Nothing but the reader's care enforces either rule.

That is a weak arrangement for tables of bare integers. A wrong coordinate is still a valid int, so the compiler accepts it. The result is probably a clipped text, a button under another control, or a tab that jumps when the user switches panels, and each of these is found only by opening the panel in question. All the facts needed to detect such a mistake are already constant expressions, so the compiler can do the arithmetic that the comments now do by hand.

I see two different kinds of rule, and they deserve different treatment. The shared setup rows are a duplication, so the best cure is to stop duplicating them. I define `zupTab`, `personalTab` and `saveButton` once as `ControlTemplate` constants and put their names in both arrays. The array elements are then copies of the same aggregate, and the two panels cannot disagree about them. The remaining rules relate one row to another, or a row to its panel, and for those I use `static_assert`.

For the setup rows I could instead keep both copies and assert that they are equal. That would need a field by field comparison, including the text, and it would still oblige the maintainer to type every move twice. A single definition is shorter and leaves nothing to compare. Take a save button moved from y = 112 to y = 114. Today, if only `setupService` is changed, `setupPersonal` keeps 112 and the button jumps by 2 dialog units between tabs. With `saveButton` there is one number to change, and both panels get 114.

The first check is `controlsFit`. It requires x and y to be at least 0, and the right and bottom edges to be no greater than the panel's width and height. The last text of `payment` starts at y = 129 and is 21 high, so it ends at 150 in a panel 152 high, and the check holds. If somebody moves that text to y = 133, it ends at 154. Today that compiles, and the last 2 units fall outside the panel. With the check the build stops and says that a control reaches outside its panel. An edge that lands exactly on the panel's border is accepted, because nothing is cut off there.

The second check is `controlsKeepApart`, built on a small rectangle test called `overlap`. The comparisons in `overlap` are strict, so two controls that merely touch are allowed. This matters because the "i accept" label in `pin` is meant to end exactly where its link starts, and a check with `<=` would reject a deliberate layout. The "follow when away:" label shows the other case. It runs from x = 8 to 94, and its combo starts at 100. Widening the label to 96 would make it end at 104, under the combo and in the same rows of units. That compiles today, but would be refused afterwards.

For each control, `controlsKeepApart` counts the controls that overlap it and expects exactly one, namely the control itself. I prefer this to a pair of index loops because the id check has the same shape, so both read alike. A control without width or height does not overlap even itself, so it fails the check as well. I am content with that, since such a row would be a typing mistake in a table like this.

The third check, `controlIdsDiffer`, has to skip `NoControlId`, because most labels share that value on purpose. Every other id must occur once in its panel. If the "auto login" box, now 1045, were given 1044 by mistake, it would share its id with "zup sound", and code that addresses 1044 would probably reach only one of the two. Ids may still repeat between panels: the rows for 1048, 1049 and 1000 do exactly that in the setup pair, so the check must stay within one panel.

The fourth check, `numberIsUnique`, covers the first column of `templates`. The existing comment states that the search by number stops at the first match, so a repeated number would hide a panel. This file can only vouch for its own group. The four groups are put together in DialogTemplates.cpp, and a comparison across all of them would belong there. I therefore keep the part of the comment that warns about the other groups, and say plainly that the check covers this group alone.

I keep the checks in this file for a similar reason. `ControlKind` also has `Group`, whose frame presumably encloses other controls, so a general rule against overlap might be wrong for panels in other groups. The checks sit after `templates` because they need the complete table, and they stay in the unnamed namespace, so no header has to declare anything. `std::ranges::all_of` and `std::ranges::count` are constexpr in C++20, which `std::span` already requires, and they need only `<algorithm>`.

Nothing should change for callers. `accountTemplates()` still returns a span over the same static array, and the shared constants carry the same ids, coordinates, texts and styles as the rows they replace, in the same positions. The checks are evaluated during compilation and add no work at run time. The comments need care, though: the instruction to move rows in both tables together becomes false and has to go, while the explanation of the two narrow password fields and the limit of 49 still holds.

The assertions are themselves the test, since the file builds only if the present tables satisfy all four rules. To confirm that they bite, I would temporarily break one number per rule and see that each gives its own message: the text at y = 133, the label widened to 96, the repeated 1044, and one panel number used twice. A runtime test could also pin down that both setup panels begin with 1048 and 1049 and end with 1000, at equal coordinates.

@@ -1,5 +1,7 @@
 // Registration, PIN entry, the two setup tabs, packages and payment.
 #include "templates/TemplateGroups.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,15 @@
     {K::BusyButton, 1035, 34, 116, 100, 16, "back"},
 };
 
-// The two setup tabs are radio buttons at the top of both panels.
+// The two setup tabs are radio buttons at the top of both panels. They and the save button are
+// defined once for both, so they stay put when one panel takes the other's place.
+constexpr ControlTemplate zupTab = {K::RadioButton, 1048, 12, 16, 40, 10, "zup", S::GroupStart};
+constexpr ControlTemplate personalTab = {K::RadioButton, 1049, 56, 16, 64, 10, "personal"};
+constexpr ControlTemplate saveButton = {K::BusyButton, 1000, 34, 112, 100, 16, "save"};
+
 constexpr ControlTemplate setupService[] = {
-    {K::RadioButton, 1048, 12, 16, 40, 10, "zup", S::GroupStart},
-    {K::RadioButton, 1049, 56, 16, 64, 10, "personal"},
+    zupTab,
+    personalTab,
     {K::Static, NoControlId, 8, 34, 52, 10, "email:"},
     {K::Edit, 1004, 64, 32, 94, 12, "", 0, 49},
     {K::Static, NoControlId, 8, 53, 52, 10, "country:"},
@@ -57,17 +64,15 @@
     {K::Edit, 1003, 96, 70, 62, 12, "", S::DigitsOnly, 21},
     {K::Static, NoControlId, 8, 91, 86, 10, "follow when away:"},
     {K::Combo, 1047, 100, 89, 58, 12, ""},
-    {K::BusyButton, 1000, 34, 112, 100, 16, "save"},
+    saveButton,
 };
 
-// The first two rows and the save button repeat those of setupService in id, place and size, so
-// the tabs and the button stay put when one panel takes the other's place; move them in both
-// tables together. The two new password fields share the width of one ordinary field: 64 + 43 =
-// 107, a gap of 8, then 115 + 43 = 158, the same right edge as 64 + 94. The password limits of 49
-// match those in registration, so a password that could be typed there can be typed here.
+// The two new password fields share the width of one ordinary field: 64 + 43 = 107, a gap of 8,
+// then 115 + 43 = 158, the same right edge as 64 + 94. The password limits of 49 match those in
+// registration, so a password that could be typed there can be typed here.
 constexpr ControlTemplate setupPersonal[] = {
-    {K::RadioButton, 1048, 12, 16, 40, 10, "zup", S::GroupStart},
-    {K::RadioButton, 1049, 56, 16, 64, 10, "personal"},
+    zupTab,
+    personalTab,
     {K::Static, NoControlId, 8, 34, 52, 10, "name:"},
     {K::Edit, 1001, 64, 32, 94, 12, "", 0, 49},
     {K::Static, NoControlId, 8, 53, 52, 10, "password:"},
@@ -77,7 +82,7 @@
     {K::Edit, 1043, 115, 70, 43, 12, "", S::Masked, 49},
     {K::CheckBox, 1045, 12, 90, 72, 10, "auto login"},
     {K::CheckBox, 1044, 90, 90, 72, 10, "zup sound"},
-    {K::BusyButton, 1000, 34, 112, 100, 16, "save"},
+    saveButton,
 };
 
 // The "<" tab is drawn in the bottom-left corner (20 x 14 pixels); nothing is placed there.
@@ -110,10 +115,9 @@
     {K::Static, 1049, 16, 129, 136, 21, "", S::MultiLine | S::Centred},
 };
 
-// A panel must be tall enough for its lowest control: registration's buttons end at 128 + 16 = 144
-// and payment's last text at 129 + 21 = 150, so both take 152, while the lowest control of
-// packages ends at 112 + 21 = 133 and fits in 135. The numbers in the first column must differ
-// from those of the other groups too, since the search by number stops at the first match.
+// A panel must be large enough for its controls; the checks below the table see to that. The
+// numbers in the first column must differ from those of the other groups too, since the search by
+// number stops at the first match; the check here covers the numbers of this group alone.
 constexpr DialogTemplate templates[] = {
     {170, 168, 152, WindowKind::ChildPanel, Border::None, "", registration},
     {172, 168, 135, WindowKind::ChildPanel, Border::None, "", pin},
@@ -123,6 +127,51 @@
     {175, 168, 152, WindowKind::ChildPanel, Border::None, "", payment},
 };
 
+// The checks below read the tables while this file compiles, so a row that breaks a rule stops
+// the build instead of showing up as a damaged panel.
+
+// Whether every control lies wholly inside the panel; it may touch the panel's edge.
+constexpr bool controlsFit(const DialogTemplate& panel) {
+    return std::ranges::all_of(panel.controls, [&panel](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= panel.width &&
+               control.y + control.height <= panel.height;
+    });
+}
+
+// Whether two controls share some area. Touching is allowed: the "i accept" label in pin ends
+// exactly where its link starts.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether no control covers another: the only one that each control overlaps is itself.
+constexpr bool controlsKeepApart(const DialogTemplate& panel) {
+    return std::ranges::all_of(panel.controls, [&panel](const ControlTemplate& control) {
+        return std::ranges::count_if(panel.controls, [&control](const ControlTemplate& other) {
+                   return overlap(control, other);
+               }) == 1;
+    });
+}
+
+// Whether each id occurs once in the panel, leaving aside the controls that nothing addresses.
+constexpr bool controlIdsDiffer(const DialogTemplate& panel) {
+    return std::ranges::all_of(panel.controls, [&panel](const ControlTemplate& control) {
+        return control.id == NoControlId ||
+               std::ranges::count(panel.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether no other panel of this group has the same number.
+constexpr bool numberIsUnique(const DialogTemplate& panel) {
+    return std::ranges::count(templates, panel.id, &DialogTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(templates, controlsFit), "a control reaches outside its panel");
+static_assert(std::ranges::all_of(templates, controlsKeepApart), "two controls overlap");
+static_assert(std::ranges::all_of(templates, controlIdsDiffer), "a panel uses a control id twice");
+static_assert(std::ranges::all_of(templates, numberIsUnique), "two panels have the same number");
+
 } // namespace
 
 // The span looks at a table that lives as long as the program, so callers may keep it. Its length
